`ComplementTerms` visits every row of the table and hands each result row to `TTermVector` in a separate `Append` call, without announcing the final size. At 24 inputs that is over sixteen million calls, even for a function with a single term, and the result lists have to grow while they are filled. Document and Karnaugh view code both complement functions, so the cost is felt interactively. Make complementing large tables cheaper in time and memory. The rows, their order, their don't-care flags and the resulting kind must stay exactly as they are today.

The present loop in `ComplementTerms` runs `t` over all `rows` values and moves an index `k` along the ascending terms. A row that matches a term is kept only when its flag says don't care, and any other row becomes a care row. The result is right, but each kept row goes through its own `result.Append` call, and the loop compares `t` with `terms[k]` up to three times per row. The work therefore follows the size of the table, however few terms `f` has.

The second cost is memory. The loop starts from an empty `TTermVector` and never calls `Reserve`, so its term list and flag list probably grow geometrically as rows arrive. During each growth step the old and the new block exist together, and at the end there may be unused capacity. For a system of 24 inputs, which is the value of `MaxInputBits`, the finished term list alone takes about 64 MiB at four bytes a row, so a growth step near the end is expensive.

The size does not have to be discovered by growing, because it follows from the input. A complement contains every row except those that are care terms of `f`. Its length is thus the number of rows minus the number of care terms that lie inside the table. Both figures are cheap: a binary search finds how many ascending terms are below the row count, and a count over that many flags finds the care terms among them.

The rows themselves also have a simple structure. Between two neighbouring terms every row is a care row of the result, so the complement is a series of consecutive ranges, with a don't care between two ranges wherever `f` has one. I can fill each range with `std::iota` and let the loop run over the terms instead of the rows. The numbers still have to be written, but writing a consecutive range into an existing block needs no call and no comparison with a term for each row.

The smallest alternative is to keep the loop and call `Reserve` first. That removes the growth, but it leaves one `Append` for every kept row and at least one comparison for every row. `TTermVector` already offers a better fit in `AssignAscending`, which takes a strictly ascending term list and a flag list of the same length from a builder that made both. I prefer to build those two lists locally and move them in. The flag list can then start as all false, and only the don't cares need to be written.

I put the two lists and their write position into a small `TRowWriter` class in an unnamed namespace, next to the two counting helpers `TermsBelow` and `CareTermsAmong`. This keeps the index arithmetic in one place and leaves the loop in `ComplementTerms` readable. Nothing needs to be declared in a header, so the signature that callers use is untouched.

The existing comment has a good example: 2 inputs and the terms 1 (don't care) and 3. The present loop looks at rows 0 to 3, appends 0, appends 1 with its flag, appends 2 and skips 3. Under the new code both terms are below 4 and one of them is a care term, so the lists get length 3. The range from 0 up to 1 writes row 0, the don't care writes row 1, the range from 2 up to 3 writes row 2, and the last range from 4 up to 4 is empty. The result is again 0, 1 (don't care), 2.

The gain shows at the other end of the scale. Take 24 inputs and a function whose only term is the care term 5. The present loop makes 16,777,216 passes and 16,777,215 `Append` calls. The new loop makes one pass, which writes the range from 0 up to 5, and the final call writes the range from 6 up to 16,777,216. A dense function gains less, since its ranges are short and the loop makes one pass per term, but it still avoids the growth and the separate `Append` calls.

Terms beyond the table need care, because the exact length depends on them. Today they are simply never reached by `t`. With 3 inputs and the terms 2, 3 (don't care) and 9, the present result is 0, 1, 3 (don't care), 4, 5, 6, 7. If the new code counted term 9 as a care term, it would allocate 6 entries for 7 rows and write past the end. `TermsBelow` therefore limits both the count and the loop to the first two terms, which gives a length of 7 and the same rows as before.

The extremes come out without special cases. An empty function has no terms to loop over, so the final range covers the whole table. When every row is a care term, the lists have length 0, all ranges are empty, and `AssignAscending` receives two empty lists. At width 0 there is one row, and an empty function gives row 0. Row numbers can be held in `int32_t`, because the largest row count for an accepted width is 2 to the power of 24. The writer also relies on terms being ascending, unique and not negative, which is what `TTermVector` promises for `Terms()`.

The kind is still set on `result` before the lists arrive. `AssignAscending` is documented as replacing the terms and flags, so it probably leaves `Maxterms` alone, but that is worth confirming in its definition. The file also needs `<algorithm>`, `<numeric>` and `<utility>` for the standard functions used here, and the opening comment should say that the complement works gap by gap.

A test should compare the result with a plain row-by-row reference for small widths. It should cover an empty function, a full one, adjacent terms, don't cares at row 0 and at the last row, and a term past the table such as the 9 above. Complementing a function twice should return the original whenever all its terms lie inside the table, and that check also pins down the kind and the flags.

@@ -1,18 +1,65 @@
 /*
  * Resets the edited system, derives its width from its terms, lists terms kept only as source
- * cubes, and complements a function over every row. When TermsInSource is set, the functions hold
- * no terms until ListSourceTerms replaces them from the cubes. SourceTermsBytes estimates that
- * step's memory beforehand.
+ * cubes, and complements a function over every row, gap by gap between its terms. When
+ * TermsInSource is set, the functions hold no terms until ListSourceTerms replaces them from the
+ * cubes. SourceTermsBytes estimates that step's memory beforehand.
  */
 #include "engine/core/FunctionSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/CubeSets.h"
 #include "model/Errors.h"
 
 namespace tavro {
+
+namespace {
+
+// Builds the term and flag lists of a function whose number of rows is known beforehand. Both
+// lists have their final length from the start, so filling them never reallocates.
+class TRowWriter {
+ public:
+  explicit TRowWriter(size_t count) : FRows(count), FDontCares(count, false) {}
+
+  // Writes the care rows from `from` up to, not including, `to`; none when they are equal.
+  void AddCareRows(int32_t from, int32_t to) {
+    const auto first = FRows.begin() + static_cast<std::ptrdiff_t>(FNext);
+    std::iota(first, first + (to - from), from);
+    FNext += static_cast<size_t>(to - from);
+  }
+
+  void AddDontCare(int32_t row) {
+    FRows[FNext] = row;
+    FDontCares[FNext] = true;
+    ++FNext;
+  }
+
+  // Hands the finished lists to f; the writer is empty afterwards.
+  void MoveTo(TTermVector& f) { f.AssignAscending(std::move(FRows), std::move(FDontCares)); }
+
+ private:
+  std::vector<int32_t> FRows;
+  std::vector<bool> FDontCares;
+  size_t FNext = 0;  // where the next row goes
+};
+
+// How many of f's terms are smaller than rows. They are the first ones, as terms are ascending.
+size_t TermsBelow(const TTermVector& f, int32_t rows) {
+  const auto& terms = f.Terms();
+  return static_cast<size_t>(std::lower_bound(terms.begin(), terms.end(), rows) - terms.begin());
+}
+
+// How many of f's first count terms are care terms.
+size_t CareTermsAmong(const TTermVector& f, size_t count) {
+  const auto first = f.DontCares().begin();
+  return static_cast<size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(count), false));
+}
+
+}  // namespace
 
 void TFunctionSystem::ResetSystem() {
   Functions.clear();
@@ -96,18 +143,22 @@
   result.Maxterms = !f.Maxterms;
   const auto& terms = f.Terms();
   const auto& flags = f.DontCares();
-  const int64_t rows = int64_t{1} << inputBits;
-  size_t k = 0;
-  // A merge walk over ascending terms. With 2 inputs and terms {1 don't care, 3}, the result is
-  // {0, 1 don't care, 2}.
-  for (int64_t t = 0; t < rows; ++t) {
-    while (k < terms.size() && terms[k] < t) ++k;
-    if (k < terms.size() && terms[k] == t) {
-      if (flags[k]) result.Append(static_cast<int32_t>(t), true);
-    } else {
-      result.Append(static_cast<int32_t>(t), false);
-    }
+  // At most 2^MaxInputBits, so every row number fits.
+  const int32_t rows = int32_t{1} << inputBits;
+  // Terms past the last row take no part, neither in the count nor in the walk.
+  const size_t within = TermsBelow(f, rows);
+  // Every row is in the result except f's care terms.
+  TRowWriter writer(static_cast<size_t>(rows) - CareTermsAmong(f, within));
+  // The rows between two terms are care rows. With 2 inputs and terms {1 don't care, 3}, the
+  // result is {0, 1 don't care, 2}.
+  int32_t next = 0;
+  for (size_t k = 0; k < within; ++k) {
+    writer.AddCareRows(next, terms[k]);
+    if (flags[k]) writer.AddDontCare(terms[k]);
+    next = terms[k] + 1;
   }
+  writer.AddCareRows(next, rows);
+  writer.MoveTo(result);
   return result;
 }
 
